In `kez_rand_to_chars`, each random format is described twice. The switch gives its base, and the conversion loop separately works out which characters that base stands for, with a special case for `KEZ_RAND_FMT_ALPHA`. A reader has to combine both to know what a format produces, and a change to one can silently disagree with the other.

State the characters of each format in one place and let the base follow from them. Peers depend on this mapping, so the build should fail if the character for byte 0x80 changes in any of the three formats. Results, statuses and the error message stay as they are.

`kez_rand_to_chars` turns a copy of the random bytes into characters in two separate steps. The switch on `format` picks `base`: 10 for digits, 36 for alphanumerics and 26 for letters. The loop then reduces each byte by that base and works out the character. Only here does it become clear that a value in the ALPHA format counts from 'A', while in the other two formats it counts from '0' and moves on to 'A' at ten.

So no single place says what a format produces. The switch knows how many characters there are, and the loop knows which ones, partly by testing `format` a second time. If a format were added with a base in the switch only, the loop would treat it as digits followed by letters, and the compiler would have no reason to object. This matters more than usual because the comment above the loop says that peers derive the same characters from the same bytes.

I want a format to be defined by its characters, written out in value order. The base is then the number of characters, and the character for a value is found by indexing. `std::string_view` suits this well, because it carries both the text and its length and works in constant expressions. A `constexpr` function `alphabet_of` returns the string for a format. A second one, `char_for`, applies the reduction to a single byte. The comment about signed remainders and peers belongs with that arithmetic, so it moves there.

I considered keeping the switch and storing a first character next to `base`. That handles digits and letters, but the alphanumeric format is two ranges, so the jump from '9' to 'A' would still need its own branch. A table indexed by `format` would also work, but it would need a bounds check and would rely on the enumerator values being consecutive. A switch that returns a string needs neither, and its default case can return an empty view to mean that the format is not supported.

The arithmetic has to stay exactly as it is, including the bias. Take byte 0xD3, which is -45 as a signed value. Today the ALNUM format computes -45 % 36 = -9, flips it to 9 and yields '9'; the ALPHA format computes -45 % 26 = -19, flips it to 19 and yields 'T'. In the new form, position 9 of the 36 characters is '9' and position 19 of the 26 letters is 'T'. The cast of the length to `int` matters here, because a remainder taken with an unsigned `size()` would convert the negative value and give a different character.

An unsupported format must not reach `char_for`, since an empty alphabet would mean a remainder by zero. The check for an empty view therefore takes the place of the default case, and it logs the same message and returns `KEZ_ERROR_INVALID_PARM` as before. It also stays after the allocation and the copy. A failed allocation therefore still returns `KEZ_ERROR_NO_RESOURCES` whatever the format, and the tests check that status across formats.

Since both helpers can be evaluated at compile time, the mapping can be pinned in the build itself. Byte 0x80 is the most useful input, because it is -128, the lowest signed value, and it exercises the sign handling. It gives '8' for digits, 'K' for alphanumerics (position 20) and 'Y' for letters (position 24). These three assertions also catch a character missing from any of the strings: with 35 alphanumerics, for example, the position becomes 23 and the result is no longer 'K'. They do not catch two swapped letters elsewhere in a string.

For that reason a runtime test remains valuable. It should run all 256 byte values through each format and compare the result with the formula, independently of the strings. Nothing changes for callers, so the existing tests of `kez_rand_to_chars` should hold without adjustment. `STRNCMP` has no part in this and stays as it is.

@@ -1,6 +1,7 @@
 // Character helpers: random bytes as printable characters, and the bounded
 // string comparison.
 #include <cstdint>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/safe.h"
@@ -8,6 +9,31 @@
 #include "log/log.h"
 
 namespace {
+
+// The characters of a random format in value order, empty for a format that
+// is not supported. Their count is the base that the bytes are reduced by.
+constexpr std::string_view alphabet_of(uint32_t format) noexcept {
+    switch (format) {
+    case KEZ_RAND_FMT_DIGITS: return "0123456789";
+    case KEZ_RAND_FMT_ALNUM: return "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    case KEZ_RAND_FMT_ALPHA: return "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    default: return {};
+    }
+}
+
+// The character of |alphabet| (not empty) for one random byte: the byte, read
+// as signed, becomes |v % base| (the remainder takes the sign of v). Peers
+// derive the same characters from the same bytes, so the mapping stays
+// exactly this, bias included.
+constexpr char char_for(uint8_t byte, std::string_view alphabet) noexcept {
+    const int value = static_cast<int8_t>(byte) % static_cast<int>(alphabet.size());
+    return alphabet[static_cast<size_t>(value < 0 ? -value : value)];
+}
+
+// The lowest signed byte, -128, pins the sign handling and each base.
+static_assert(char_for(0x80, alphabet_of(KEZ_RAND_FMT_DIGITS)) == '8');
+static_assert(char_for(0x80, alphabet_of(KEZ_RAND_FMT_ALNUM)) == 'K');
+static_assert(char_for(0x80, alphabet_of(KEZ_RAND_FMT_ALPHA)) == 'Y');
 
 // Result of STRNCMP for a comparison the bounded compare refused: never 0, so
 // a refused call never passes for equal strings.
@@ -25,33 +51,16 @@
     if (block == nullptr) return KEZ_ERROR_NO_RESOURCES;
     kez::host::memcpy_s(block, size, rand, size);
 
-    int base;
-    switch (format) {
-    case KEZ_RAND_FMT_DIGITS: base = 10; break;
-    case KEZ_RAND_FMT_ALNUM: base = 36; break;
-    case KEZ_RAND_FMT_ALPHA: base = 26; break;
-    default:
+    const std::string_view alphabet = alphabet_of(format);
+    if (alphabet.empty()) {
         kez_platform_debug(kez::log::record_flags(KEZ_DBG_BIT_ERR),
                            "ERROR: random-to-chars unsupported format %d\n",
                            static_cast<int>(format));
         return KEZ_ERROR_INVALID_PARM;
     }
 
-    // Each byte, read as signed, becomes |v % base| (the remainder takes the
-    // sign of v). Peers derive the same characters from the same bytes, so
-    // the mapping stays exactly this, bias included.
-    for (uint32_t i = 0; i < size; ++i) {
-        int value = static_cast<int8_t>(block[i]) % base;
-        if (value < 0) value = -value;
-        char c;
-        if (format == KEZ_RAND_FMT_ALPHA)
-            c = static_cast<char>('A' + value);
-        else if (value < 10)
-            c = static_cast<char>('0' + value);
-        else
-            c = static_cast<char>('A' + (value - 10));
-        block[i] = static_cast<uint8_t>(c);
-    }
+    for (uint32_t i = 0; i < size; ++i)
+        block[i] = static_cast<uint8_t>(char_for(block[i], alphabet));
     return KEZ_SUCCESS;
 }
 
